The paint and page scroll benchmarks for a catalogue window give figures that depend on what ran before them. paintWindow renders the table wherever an earlier benchmark left it. scrollOnePage starts from that leftover position too, and near the bottom it times a page down that moves only the few remaining rows as if it were a full page. Both should start from the first row, and timed pages should be whole ones wherever the catalogue is long enough. countCalls should likewise end the run rather than report a short page as a page, so that figures can be compared between runs.

The three timed functions get their window from windowFor under the key "view-%1" with the row count filled in. That window stays open between calls, so they share one table per row count, and with it one scroll position. Google Benchmark also calls a function several times while it settles on an iteration count. Any call can therefore find the table wherever the previous call stopped, whether that was the same function or another one.

paintWindow does nothing about this. It fetches the window, creates the image and goes straight into the loop that renders. If it is the first to use the window, it probably paints the first rows. If scrollToEnd ran before it with the same row count, it paints the last rows, because scrollToEnd finishes with scrollToBottom. Those rows hold different texts and may be cut off differently at the edge of the viewport, so the two figures do not describe the same work. The comment at the top says each function sets its position where its timing depends on it, and for painting that is not good enough.

scrollOnePage has the same leftover start and a second fault in its loop. It rewinds only when bar->value() >= bar->maximum(), that is, when a page down would move nothing at all. Just above the bottom, a page down still moves something, but less than a page, and that short step is timed as a full iteration.

Take a table of 100 rows with 30 rows in the viewport, scrolling by rows, so that the scroll bar has a pageStep of 30 and a maximum of 70. From the top, the present loop moves from 0 to 30, from 30 to 60, and then from 60 to 70. At 60 the test 60 >= 70 is false, so the third step runs although only 10 rows are left. One iteration in three does a third of the scrolling, and the average mixes the two kinds of step. With a very long catalogue the short step is so rare that it hardly counts, which means the distortion depends on the row count. That is exactly the comparison these figures are meant for.

The right question is whether the distance to the bottom is at least one page: bar->maximum() - bar->value() >= bar->pageStep(). In the same example, the distances at 0 and 30 are 70 and 40, so both pages run. At 60 the distance is 10, which is less than 30, so the view rewinds with the clock stopped and the next timed step goes from 0 to 30 again. Every timed step then moves 30 rows. The comparison has to include equality: with a maximum of 60 and a value of 30, exactly one page is left, and paging lands on the bottom after a full step.

I use pageStep instead of working out the visible rows from the row height and the viewport. The view maintains it together with the maximum, in the same unit, whether it scrolls by item or by pixel. I expect pageDown to move by that step as well, but that still has to be checked against its implementation. If it sent a key press instead, the distance would be close but not necessarily identical.

Some catalogues are too short for one whole page even from the top. With 31 rows and the same viewport, the maximum is 1 and the new test never holds. The loop then rewinds before every iteration and times the one-row move from the top. The present loop does almost the same, since a single page down reaches the bottom and it rewinds from the second iteration onwards. I leave that case running instead of skipping the benchmark, because skipping would take a figure away from whoever asked for it, and I say so in the comment on the loop.

For the start position, both functions should scroll to the top and settle before their loop begins. That work stays outside the timing, because the clock only starts with the loop. Giving each function its own window key would also separate them, but it would mean opening the catalogue again for each one, which is slow for a large file. It would not help either when the same function is called again and continues from its own last position.

scrollToEnd already rewinds inside its paused section on every iteration, so its measurement is sound. It should share the same small rewind step as the other two, so that going back to the first row means the same thing everywhere. The order stays as it is: pause, scroll to the top, settle, resume, then the timed jump to the bottom.

countCalls builds its own window, so it has no leftover position, but it pages once uncounted and then counts the second page. With a short catalogue that second page is short or moves nothing, and pageRowCount and pageData would still look like valid figures. The counts have no loop in which to rewind, and going back to the top would break the intent that the counted page starts from an already scrolled view. So I use check, which ends the run with a message if no whole page is left. The test goes before counting.reset(), so it cannot disturb the counters.

The benchmark program asks countCalls for 100000 rows, which leaves far more than a page after the first one, so that call gets the counts it gets today. The timings do change in meaning: page figures for small catalogues will probably rise once the short steps are gone, and paint figures now always describe the first rows. Older figures for those benchmarks should not be compared directly with new ones.

A test should pin down the scroll positions, not the times. For a 100-row table, the scroll bar should move by pageStep in every timed iteration, including the one after a rewind. The boundary where exactly one page is left deserves its own case. Calling paintWindow right after scrollToEnd should leave the vertical scroll bar at its minimum, and countCalls with a catalogue that fits the viewport should end the run.

@@ -1,8 +1,12 @@
 /*
  * Times painting and scrolling of a catalogue window, and counts how often its table queries the
  * model. The three timed functions ask windowFor for a window under the same key for a given row
- * count, so each sets its own scroll position where its timing depends on it. countCalls instead
- * builds its own window and puts a counting model over a second DBAccess in the table.
+ * count, so each finds the table scrolled to where the call before it stopped, and goes back to
+ * the first row before it measures. countCalls instead builds its own window and puts a counting
+ * model over a second DBAccess in the table.
+ *
+ * A page figure is meant to be of a whole page: scrollOnePage rewinds before a page down that
+ * would be cut short by the bottom, and countCalls ends the run when it would count one.
  */
 #include "windowbench.h"
 
@@ -42,10 +46,28 @@
     mutable long dataCalls = 0;
 };
 
+// Back to the first row, with the layouts and repaints of that handled before the next step.
+static void rewindTable(QTableView *table)
+{
+    table->scrollToTop();
+    settle();
+}
+
+// Whether a page down would move the view by a whole page. Nearer to the bottom it moves only by
+// what is left, which is less work. The view keeps the range and the page step of its scroll bar
+// in the same unit, rows or pixels.
+static bool wholePageLeft(const QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return bar->maximum() - bar->value() >= bar->pageStep();
+}
+
 void paintWindow(benchmark::State &state, int rows)
 {
     OpenWindow &open = windowFor(QString("view-%1").arg(rows), [rows] { return catalogue(rows); });
     QImage image(open.window.size(), QImage::Format_ARGB32_Premultiplied);
+    // Other rows have other texts, so the same ones are painted whatever ran before.
+    rewindTable(open.table);
     for (auto _ : state)
         open.window.render(&image);
 }
@@ -53,14 +75,15 @@
 void scrollOnePage(benchmark::State &state, int rows)
 {
     OpenWindow &open = windowFor(QString("view-%1").arg(rows), [rows] { return catalogue(rows); });
-    QScrollBar *bar = open.table->verticalScrollBar();
+    // Each call pages through the same rows, wherever the one before it stopped.
+    rewindTable(open.table);
     for (auto _ : state) {
-        // At the bottom a page down would move nothing, so the view is rewound first, with the
-        // clock stopped.
-        if (bar->value() >= bar->maximum()) {
+        // With less than a page left a page down would be a short one or move nothing, so the
+        // view is rewound first, with the clock stopped. A catalogue too short for a whole page
+        // is paged from the top every time.
+        if (!wholePageLeft(open.table)) {
             state.PauseTiming();
-            open.table->scrollToTop();
-            settle();
+            rewindTable(open.table);
             state.ResumeTiming();
         }
         pageDown(open.table);
@@ -72,8 +95,7 @@
     OpenWindow &open = windowFor(QString("view-%1").arg(rows), [rows] { return catalogue(rows); });
     for (auto _ : state) {
         state.PauseTiming();
-        open.table->scrollToTop();
-        settle();
+        rewindTable(open.table);
         state.ResumeTiming();
         open.table->scrollToBottom();
         // Inside the timed part, so work the jump leaves to settle is measured too.
@@ -104,6 +126,9 @@
     counts.paintData = counting.dataCalls;
     // Not counted: the page measured next starts from an already scrolled view.
     pageDown(open.table);
+    // There is no rewinding here, as the counted page must not start from the top.
+    check(wholePageLeft(open.table),
+          QString("A catalogue of %1 rows has no whole page left to count").arg(rows));
     counting.reset();
     pageDown(open.table);
     counts.pageRowCount = counting.rowCountCalls;
